On the backup page, the "Remind me in ... days" field accepts any text, but anything that is not a whole number of days from 0 up is silently treated as 14. Someone who clears the field or types "3 weeks" gets no sign of that. Show beside the field the interval that will really apply whenever it differs from what is typed, and explain on hover what the field expects.

The days field is a plain QLineEdit whose textEdited handler copies the raw text into m_model.remindDaysText, followed by a fixed "days" label. Nothing on that row interprets the text. The interpretation belongs to BackupReminderDays, which takes a whole number of days from 0 up and counts anything else as 14. That fallback is reasonable, but the user cannot see it here. A cleared field still means a reminder interval of 14 days, and nothing on the row says so.

I want the dialog to show the rule, not to enforce a second one. A QIntValidator on the field would block some input, but it would put the accepted range into the dialog, where it could drift from BackupReminderDays. It would also still allow an empty field as intermediate input. Rewriting the text to 14 while the user types would be worse, because clearing the field before entering a new number would fight the user. So I call BackupReminderDays on the current text and show its result in a small label after "days". The model keeps receiving exactly the text that was typed.

The hint should be empty when the trimmed text already equals the counted number, and otherwise read "(counts as 14)" or whatever number comes back. With "7" in the field, the row reads "days" today, and it still shows only "days" afterwards because "7" equals the counted number. With "3 weeks", the row also reads just "days" today, while the new label adds "(counts as 14)". An empty field gives the same hint, and "0" gives none because 0 is a valid interval. Comparing against the returned number, not testing for the default, also keeps a typed "14" free of a hint.

The hint has to follow textChanged, not textEdited. The field is probably also refilled from the model after a failed backup, and textEdited does not fire for setText, so a hint tied to it could go stale. The text given to the QLineEdit constructor arrives before any connection exists, so the hint must also be filled once when the page is built. The existing textEdited connection stays as it is, so the model is still written only by user edits. The "days" label and the hint can share grid cell 1, 2 through a QHBoxLayout, which leaves the other cells alone.

A test should find the hint by its object name and check that it is empty for "7" and "0", and that it contains 14 for an empty field and for "3 weeks". It should also check that the hint clears once a valid number replaces the bad text, and that remindDaysText still holds the raw input. The hint and its tooltip are new display texts. Translate returns the English text when no catalogue has an entry, so they work immediately, though the catalogue template probably needs them added later.

@@ -22,6 +22,18 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note beside the reminder field: the interval the typed text counts as. Empty when the field
+// already shows that number. BackupReminderDays alone decides what is a usable entry.
+QString ReminderDaysHint(const QString& text) {
+    const QString counted = QString::number(BackupReminderDays(text));
+    if (text.trimmed() == counted) return QString();
+    return Fill(Translate("(counts as %d)"), counted);
+}
+
+} // namespace
 
 TBackupRestoreDlg::TBackupRestoreDlg(BackupRestoreModel& model, std::function<void()> ended, QWidget* parent)
     : QDialog(parent), m_model(model), m_ended(std::move(ended)) {
@@ -94,7 +106,17 @@
     connect(m_days, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.remindDaysText = text; });
     grid->addWidget(m_days, 1, 1);
-    grid->addWidget(new QLabel(Translate("days"), page), 1, 2);
+    auto* unit = new QHBoxLayout;
+    unit->addWidget(new QLabel(Translate("days"), page));
+    auto* hint = new QLabel(ReminderDaysHint(m_days->text()), page);
+    hint->setObjectName(QStringLiteral("remindDaysHint"));
+    hint->setToolTip(Translate("Enter a whole number of days, 0 or more"));
+    // textChanged, unlike textEdited, also fires on setText, so the hint stays right when the field
+    // is reloaded from the model.
+    connect(m_days, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(ReminderDaysHint(text)); });
+    unit->addWidget(hint, 1);
+    grid->addLayout(unit, 1, 2);
 
     grid->addWidget(new QLabel(Translate("Last backup"), page), 2, 0);
     auto* last = new QLabel(m_model.LastBackupText(), page);
